The search results screen states which rows have an institution twice, once for drawing a row and once for opening it, and the two conditions are written in opposite forms. Someone changing one could easily miss the other, and then a row might show an institution it does not open. The rule should be stated once for both, with drawing and selection behaving as they do today.

Both table callbacks turn an index path into an entry of `dataArr_`, and each does its own range check. `cellForRowAtIndexPath` uses the positive form, `ip.row >= 0 && size_t(ip.row) < dataArr_.size()`, and then indexes the vector. `didSelectRowAtIndexPath` uses the negated form, `ip.row < 0 || size_t(ip.row) >= dataArr_.size()`, returns early, and indexes the vector a few lines later. The two conditions are exact complements, so nothing misbehaves now. The weakness is that a reader has to negate one of them mentally to see that they agree, and that the cast and the subscript are repeated along with the check.

I want one lookup that answers the institution for a row, or null when the row is outside the list. Null is a safe signal because `showFound` fills the vector from `std::make_shared`, so a stored entry is never null itself. A private member function would read naturally, but it needs a declaration in the class header, and this logic does not justify touching the class interface. A function in an unnamed namespace that takes the list and the index path does the same job and stays local to this source file. Sharing only a boolean range check would be weaker, because both callbacks would still repeat the cast and the subscript after it.

The two callers keep their different reactions to a missing row. Drawing still returns the cell and leaves its contents as they were, so the comment about that remains true. Selection still returns before it creates a card, which also means that the row is not deselected in that case. The lookup returns a `shared_ptr` by value, so the card shares the same `Institution` object as the list, just as it does today. The only extra cost is a reference count change when a row is drawn or opened, which is negligible here.

Take a list of three institutions. For row 2, the present drawing condition is true and shows `dataArr_[2]`, while the selection condition is false and the card gets `dataArr_[2]`. With the lookup, both callbacks receive that same pointer. For row 3, drawing skips `showInstitution` and selection returns at once, and a null result leads to exactly those two outcomes. Row -1 is rejected by the sign comparison today, and the lookup keeps that comparison first so that a negative row is visibly handled before the cast to `size_t`.

The table takes its row count from the size of `dataArr_`, so ordinary taps stay in range, and a test has to call the callbacks directly to reach the edges. It should pin down that the last valid row opens a card holding the same object as the list entry, that the row just past the end and a negative row push nothing, and that asking for a cell at those two rows still gives a non-null cell. An empty list with row 0 is worth including, since it is the smallest out-of-range case.

@@ -15,6 +15,19 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The institution that a row stands for, or null when the row is outside `found`. Drawing and
+// opening a row both ask here, so a row can never show one record and open another.
+std::shared_ptr<Institution> institutionAtRow(const std::vector<std::shared_ptr<Institution>>& found,
+                                              ui::IndexPath ip) {
+    // The sign is checked before the cast to the unsigned size.
+    if (ip.row < 0 || size_t(ip.row) >= found.size()) return nullptr;
+    return found[size_t(ip.row)];
+}
+
+}  // namespace
 
 void FindViewController::viewDidLoad() {
     setnavagationLeftBtn();
@@ -85,14 +98,17 @@
     // Falls back to a new cell when none could be dequeued as this type.
     if (!cell) cell = InstitutionTableViewCell::create("cell");
     // A row outside `dataArr_` keeps whatever the cell showed.
-    if (ip.row >= 0 && size_t(ip.row) < dataArr_.size()) cell->showInstitution(*dataArr_[size_t(ip.row)]);
+    if (const auto record = institutionAtRow(dataArr_, ip)) cell->showInstitution(*record);
     return cell;
 }
 
 void FindViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
-    if (ip.row < 0 || size_t(ip.row) >= dataArr_.size()) return;
+    const auto record = institutionAtRow(dataArr_, ip);
+    // A row outside `dataArr_` opens nothing.
+    if (!record) return;
     auto card = InstitutionDetailsViewController::create();
-    card->institution = dataArr_[size_t(ip.row)];
+    // The card shares the record with the list.
+    card->institution = record;
     card->hidesBottomBarWhenPushed = true;
     // False marks a card opened from the list. The scanner sets true.
     card->isCode = false;
